When a long value is shortened for a message, the cut can fall inside what a reader sees as one character. A decomposed Turkish "ş" (an "s" followed by a combining cedilla) may lose its cedilla, so the message shows a different letter from the one entered; flags and joined emoji can break apart too. A shortened value should end at a whole visible character, even if that makes it slightly shorter than the limit. If the very first visible character already exceeds the limit, or the kept text contains ill-formed bytes, the result should stay as it is today.

Today clip walks the text one code point at a time and stops as soon as chars equals max_chars. It then returns the bytes before at, followed by "…". An ill-formed byte counts as one character. The cut therefore never splits the bytes of a well-formed sequence, but it knows nothing about code points that belong together on screen.

That matters because what a reader calls one character may be several code points. The Turkish "ş" exists as a single code point, but it can also arrive as "s" followed by U+0327, the combining cedilla. If the limit falls between the two, the message ends in a plain "s", which is another letter in Turkish. clip quotes a caller's value in a message, so the quoted text then misstates what was entered.

Take "Kas", U+0327 and "ar", which is six code points in seven bytes, with a limit of 3. The present loop reaches at equal to 3 with chars equal to 3 and returns "Kas…". With the new code the same position is tested, turns out to lie inside the character that starts at byte 2, and the result is "Ka…". With a limit of 4 the cut is at byte 5, after the cedilla, which is a proper bound, so the result is "Kaş…" both before and after.

A flag shows the same problem without any letters. An "a", the two regional indicators of the Turkish flag and a "b" make four code points, and a limit of 2 currently keeps the "a" and half of the flag. The cut is at byte 5, between the indicators. Moving it back to byte 1 gives "a…", which is shorter but contains nothing broken.

I move the cut backwards rather than forwards. The declaration of clip promises at most max_chars characters before the ellipsis, and moving forward to include the cedilla would exceed that. Going back keeps the promise, and the ellipsis still tells the reader that something is missing. The loop continues to count code points, so the limit keeps its meaning and a text that fits is returned whole without any extra work.

To find the bounds I use ICU's character break iterator rather than a test of my own for combining marks. Such a test would handle the cedilla, but flags, emoji joined by a zero-width joiner and Hangul syllables each need further rules, and ICU already implements them. The file already depends on ICU for case mapping, so the only new includes are ubrk.h and utext.h. The second lets the iterator read UTF-8 directly, with byte offsets, so I need no conversion to UTF-16 and no mapping of positions back.

Opening an iterator is probably too expensive to repeat for every message, and an iterator must not be shared between threads. I therefore keep one per thread in a thread_local handle, the same arrangement that root_case_map uses for its map. A failed open leaves the handle empty, so the next call on that thread tries again. Break rules come from ICU's data, which an installation could lack. In that case whole_character_cut returns at unchanged and clip behaves as it does now, which is better than failing while a message is being built.

The iterator does not need the whole text. Whether there is a bound at at depends on what comes before it and on the single code point after it. So clip now works out next, the end of that code point, before it compares chars with max_chars, and the helper looks only at the bytes up to next. The additional work is then governed by the limit, which is 100 by default, and not by the length of a large value. Since that head is normally short, converting the position to int32_t for ICU is not a concern in practice.

Ill-formed input needs care because ICU and clip count it differently. For a cut-off sequence such as E2 82, ICU sees one bad character, while clip counts two. If I asked ICU about a position between those two bytes, it would first adjust the position to the start of E2 and then search for a bound before that, which could drop a good character. I therefore check the head with is_valid_utf8 first, and if it is not valid the cut stays where it is. Ill-formed bytes after next do not matter, because the iterator never sees them.

Two more cases need a decision. If the first visible character alone is longer than the limit, ubrk_preceding returns 0, and following it would leave nothing except "…". In that case I keep the code-point cut, so "s", U+0327 and "a" with a limit of 1 still gives "s…". A limit of 0 has at equal to 0, and the helper returns at once, so the result is still just the ellipsis. A carriage return and line feed also form one unit under these rules, so a cut between them moves back before both.

The lifetime of the text also deserves attention. ubrk_setUText makes a shallow clone of the UText, so the local handle can close on return, but the iterator still holds a pointer to the caller's bytes. That is safe as long as nobody reads through it before a new text is set, and the helper sets a new text each time before it asks a question. A comment should say so, because it is easy to break later.

I leave utf8_prefix alone, because it is declared to return exactly the first code points and callers use it with a fixed length limit. Tests for clip should pin the decomposed "ş" with limits 3 and 4, the flag with limit 2, and the first-character case with limit 1. They should also check that "abcd" with a limit of 2 still gives "ab…", and that "ab", E2, 82 and "zz" with a limit of 3 still keeps "ab" and the E2 byte before the ellipsis.

@@ -2,13 +2,16 @@
  * Validates, repairs, trims, shortens and case-maps UTF-8 text. The validating, repairing and
  * clipping functions step through the bytes with utf8_sequence_length, while trimming and the
  * blank test decode with ICU's macros. Case mapping goes through map_case with an ICU map that
- * each thread opens on first use and then reuses. Ill-formed input is not an error: it is reported
- * as false, replaced, or passed over, depending on the function.
+ * each thread opens on first use and then reuses; clip keeps an ICU break iterator in the same way,
+ * to avoid cutting inside a user-perceived character. Ill-formed input is not an error: it is
+ * reported as false, replaced, or passed over, depending on the function.
  */
 #include "core/util/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -82,6 +85,18 @@
 
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+
+using BreakIteratorHandle = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+struct TextCloser {
+    void operator()(UText* t) const { utext_close(t); }
+};
+
+using TextHandle = std::unique_ptr<UText, TextCloser>;
+
 // A UCaseMap is not safe to share between threads; one per thread and locale keeps the call cheap. None when ICU
 // could not open it.
 UCaseMap* open_case_map(CaseMap& map, const char* locale) {
@@ -102,6 +117,19 @@
 UCaseMap* root_case_map() {
     thread_local CaseMap map;
     return open_case_map(map, "");
+}
+
+// Finds the bounds of user-perceived characters (grapheme clusters). Like a case map it is not safe to
+// share between threads. None when ICU could not open it, for instance for want of its break data.
+UBreakIterator* character_iterator() {
+    thread_local BreakIteratorHandle iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        // As with the case maps, the next call on this thread tries again after a failure.
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    return iterator.get();
 }
 
 // Failure is not reported: without a map, or on an ICU error, the caller gets the text back with
@@ -139,6 +167,32 @@
     return out;
 }
 
+// Where to cut `text` instead of at `at`: the start of the user-perceived character that a cut at
+// `at` would split, or `at` itself when it splits none. `next` is the end of the code point at `at`.
+std::size_t whole_character_cut(std::string_view text, std::size_t at, std::size_t next) {
+    if (at == 0) return at;
+    // A bound depends on the text before it and on the one code point after it, so the rest of a
+    // long text need not be looked at.
+    const std::string_view head = text.substr(0, next);
+    // ICU takes the bytes of a cut-off sequence as one character, where clip counts each of them.
+    if (!is_valid_utf8(head)) return at;
+    UBreakIterator* iterator = character_iterator();
+    if (iterator == nullptr) return at;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const TextHandle input(utext_openUTF8(nullptr, head.data(), static_cast<int64_t>(head.size()), &status));
+    // The iterator still points at these bytes after the return. That is harmless only because
+    // each call sets its own text here before asking anything.
+    ubrk_setUText(iterator, input.get(), &status);
+    if (U_FAILURE(status)) return at;
+
+    const auto cut = static_cast<int32_t>(at);
+    if (ubrk_isBoundary(iterator, cut)) return at;
+    const int32_t start = ubrk_preceding(iterator, cut);
+    // At 0 the first character alone exceeds the limit; part of it says more than nothing at all.
+    return start > 0 ? static_cast<std::size_t>(start) : at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -186,12 +240,18 @@
 
 // The ellipsis comes on top of max_chars and only when something was cut: with a limit of 2,
 // "abcd" gives "ab…" and "ab" stays as it is. An ill-formed byte counts as one character.
+// The limit counts code points, but a cut between a letter and its combining mark moves back before
+// the letter: with a limit of 3, "Kas", U+0327 and "ar" give "Ka…", as "Kas…" would show another
+// letter.
 std::string clip(std::string_view text, std::size_t max_chars) {
     std::size_t at = 0;
     for (std::size_t chars = 0; at < text.size(); ++chars) {
-        if (chars == max_chars) return std::string(text.substr(0, at)) + "…";
         const std::size_t len = utf8_sequence_length(text, at);
-        at += len == 0 ? 1 : len;
+        const std::size_t next = at + (len == 0 ? 1 : len);
+        if (chars == max_chars) {
+            return std::string(text.substr(0, whole_character_cut(text, at, next))) + "…";
+        }
+        at = next;
     }
     return std::string(text);
 }
